The tests that check the random demographic models against theory only know two shapes: isolated segments and stems with exactly two branches, always started from 50 individuals. With two branches the second takes the rest, so a split that weights later neighbours wrongly would still pass. Small populations, where the Poisson deviate uses its other method, are never checked against theory. The replicate setup should allow any number of branches and any source size. New cases should cover growth from a small population and a three-way split from a large and a small stem. The existing checks stay as they are.

The `replicates` helper builds many small independent drainages in one world and puts a source on each of them, so that one generation yields thousands of samples of the same random variable. Its shape is chosen by a `bool forks`: either isolated segments or a stem with two branches leaving its to-node. The source size is a literal 50 inside the `addSource` call. Every test built on the helper therefore sees one population size and at most two destinations.

The two-way fork is a weak probe of a multinomial split. Such a split is normally drawn as a chain of binomials: the first neighbour gets a share of all the emigrants, and each later one gets a share of what is left, with its probability rescaled accordingly. With two branches there is only one real draw, because the second branch takes whatever remains. The rescaling step, the part that is easy to get wrong, never shows in the result.

An example makes this concrete. Suppose a faulty split forgot to rescale and gave each branch but the last its plain share of the remainder. With 25 emigrants and two branches, the first would get 12.5 on average and the second the other 12.5, which is exactly right. With three branches, the first would get 8.33, the second a third of the remaining 16.67, about 5.56, and the third 11.11. The correct figure is 8.33 for each, so a three-way fork catches the fault and a two-way fork cannot.

Population size is the other gap. The header of `Rng` says that `poissonDeviate` uses a product-of-uniforms method below a mean of 12 and a rejection method from 12 on. The existing growth test runs at a mean of 60, so it only reaches the second method. A newly founded population starts small, so the method below 12 matters for colonisation, and nothing compares its mean and variance with theory in this setting.

I replace the flag with a branch count and add a source size that defaults to 50. Zero branches means that the stem stands alone, which makes the isolated segment a special case of the fork instead of a separate arm of an `if`. The alternative would be another flag or a second builder for three branches, but that would repeat the segment layout and still fix the size. A count covers both old shapes and the new one with a single loop.

The numbering has to stay compatible, because the existing tests address segments by arithmetic such as `3 * i + branch`. A small function, `stemOf`, gives the stem id as `(branches + 1) * i + 1`. For two branches that is `3 * i + 1`, and for none it is `i + 1`, both as today. With two branches, replicate 1 consists of segments 4, 5 and 6 on nodes 5 to 8, under the old layout and the new one alike.

Only the node numbers of isolated segments move. Replicate 1 today runs from node 5 to node 6, and with a spacing of `branches + 2` it runs from node 3 to node 4. The nodes remain distinct between replicates, so the segments still have no neighbours. Node ids should have no influence on the demography, so I expect the seeded results of the existing growth test to stay the same.

The calls that pass `true` must change together with the signature. Since `bool` converts silently to an integer, a forgotten `true` would compile and build forks with a single branch. I therefore change each of the three calls explicitly, to 0 for the growth test and to 2 for the two fork tests.

To read what a branch received, the existing multinomial test uses position 1 in the branch's immigrant series, with the comment that the stem stands second. That holds for two branches, but with three the stem probably stands third, after both siblings. Hard-coding another position would rest on the order in which the neighbour lists are built. The new helper, `sentFromStem`, looks for the stem among the branch's neighbours by id and reports a failure if it is not there. I leave the existing two-branch reading alone, because it also pins the position it names.

The small growth case uses a growth rate of zero and a source of 8, with migration switched off. The deterministic size is then simply 8, with no fractional growth to think about, and the random size should be Poisson with mean and variance 8. The test first confirms that generation 0 holds 8, so that a placement problem cannot pass for a sampling problem. Over 4000 replicates, the tolerance of four standard errors on the mean is about 0.18.

The tolerance on the variance needs a little more care at this size. The existing growth test treats the distribution as normal, which is good at a mean of 60 but slightly too tight at 8. The fourth central moment of a Poisson count is three times the squared mean plus the mean, so the sample variance scatters with `(2 * 64 + 8) / n`. Four standard errors of that are about 0.74. For the binomial counts the normal approximation is on the generous side here, so I keep the form used by the existing split test.

The three-way test runs model 3 with zero growth for stems of 50 and of 8. Half of each stem leaves, so 25 or 4 individuals are divided. For 25, each branch should have mean 8.33 and variance 5.56; for 4, mean 1.33 and variance 0.89. According to the `Rng` header, `binomialDeviate` counts directly below 25 trials, so the small stem uses that method throughout, while the first draw from the large one reaches the rejection method.

Besides the moments, the three counts of every fork must add up to the emigrant count exactly, since a split may neither lose nor invent anyone. I also run `expectBalancesMatchTheRecord` on the finished generation, which compares the recorded immigrants with the state of each segment. Together, the fixed total and the three variances also settle the covariances between branches, so no separate check is needed for those.

I keep model 4 at its present size of 50. There the emigrant count is itself Poisson, and with a stem of 8 it can exceed the grown size, which brings in the rule that a negative size is set to 0. That is a different question from whether the split is fair. The new cases use fixed seeds like the others, so their outcome is reproducible, and bounds of four standard errors leave little chance that a sound generator misses them.

@@ -170,26 +170,42 @@
 
 // ---- the random models against theory, from fixed seeds -------------------
 
-// Isolated segments (no neighbours) or forks, each an independent replicate.
-std::unique_ptr<TestLoop> replicates(Settings settings, std::int32_t count, bool forks) {
+// The stem of replicate i; its branches have the ids that follow.
+std::int32_t stemOf(std::int32_t i, std::int32_t branches) { return (branches + 1) * i + 1; }
+
+// Independent replicates, each a stem that holds a source of `sourceSize` and
+// flows into `branches` segments leaving its to-node (0: an isolated segment
+// without neighbours).
+std::unique_ptr<TestLoop> replicates(Settings settings, std::int32_t count, std::int32_t branches,
+                                     std::int16_t sourceSize = 50) {
     std::vector<std::array<std::int32_t, 3>> segments;
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::int32_t node = 4 * i + 1;
-        if (forks) {
-            segments.push_back({3 * i + 1, node, node + 1});      // the stem
-            segments.push_back({3 * i + 2, node + 1, node + 2});  // two branches
-            segments.push_back({3 * i + 3, node + 1, node + 3});
-        } else {
-            segments.push_back({i + 1, node, node + 1});
-        }
+        const std::int32_t stem = stemOf(i, branches);
+        const std::int32_t node = (branches + 2) * i + 1;  // each replicate has nodes of its own
+        segments.push_back({stem, node, node + 1});
+        for (std::int32_t branch = 1; branch <= branches; ++branch)
+            segments.push_back({stem + branch, node + 1, node + 1 + branch});
     }
     settings.numGenerations = 1;
     auto world = makeWorld(settings, segments);
-    for (std::int32_t i = 0; i < count; ++i) addSource(*world, forks ? 3 * i + 1 : i + 1, 50);
+    for (std::int32_t i = 0; i < count; ++i) addSource(*world, stemOf(i, branches), sourceSize);
     testing::internal::CaptureStdout();
     world->buildHistory();
     testing::internal::GetCapturedStdout();
     return world;
+}
+
+// What the stem of replicate i sent into its branch (1 .. branches) in
+// generation 1, as the branch's history records it. Where the stem stands
+// among the branch's neighbours depends on the number of branches.
+std::int32_t sentFromStem(SimulationLoop& world, std::int32_t i, std::int32_t branch, std::int32_t branches) {
+    const std::int32_t stem = stemOf(i, branches);
+    const std::vector<Segment*>& neighbours = seg(world, stem + branch).neighbours;
+    for (std::size_t j = 0; j < neighbours.size(); ++j)
+        if (neighbours[j]->id == stem)
+            return historyOf(world, stem + branch).immigrantsAt(static_cast<std::int32_t>(j), 1);
+    ADD_FAILURE() << "segment " << stem + branch << " does not touch its stem";
+    return 0;
 }
 
 struct Moments {
@@ -219,12 +235,31 @@
     settings.demographicModel = 2;
     settings.migrCol = settings.migrOcc = 0.0f;
     constexpr std::int32_t n = 4000;
-    auto world = replicates(settings, n, false);
+    auto world = replicates(settings, n, 0);
     seed(*world, 2024);
     simulate(*world);
     const Moments m = momentsOf(n, [&](std::int32_t i) { return historyOf(*world, i + 1).sizeAt(1); });
     EXPECT_NEAR(m.mean, 60.0, 4 * std::sqrt(60.0 / n));
     EXPECT_NEAR(m.variance, 60.0, 4 * 60.0 * std::sqrt(2.0 / (n - 1)));
+}
+
+TEST(DemographySimulation, PoissonGrowthHoldsForSmallPopulationsToo) {
+    // r = 0, N = 8: the size is Poisson with mean and variance 8, below the
+    // mean of 12 at which the deviate changes its method. The fourth central
+    // moment is 3 * 64 + 8, so the sample variance itself has a variance of
+    // (2 * 64 + 8) / n.
+    Settings settings = plainSettings();
+    settings.demographicModel = 2;
+    settings.growthRate = 0.0f;
+    settings.migrCol = settings.migrOcc = 0.0f;
+    constexpr std::int32_t n = 4000;
+    auto world = replicates(settings, n, 0, 8);
+    seed(*world, 2025);
+    simulate(*world);
+    EXPECT_EQ(historyOf(*world, 1).sizeAt(0), 8);
+    const Moments m = momentsOf(n, [&](std::int32_t i) { return historyOf(*world, stemOf(i, 0)).sizeAt(1); });
+    EXPECT_NEAR(m.mean, 8.0, 4 * std::sqrt(8.0 / n));
+    EXPECT_NEAR(m.variance, 8.0, 4 * std::sqrt((2 * 64.0 + 8.0) / n));
 }
 
 TEST(DemographySimulation, TheMultinomialSplitIsBinomialPerNeighbour) {
@@ -235,7 +270,7 @@
     settings.demographicModel = 3;
     settings.growthRate = 0.0f;
     constexpr std::int32_t n = 3000;
-    auto world = replicates(settings, n, true);
+    auto world = replicates(settings, n, 2);
     seed(*world, 77);
     simulate(*world);
     const auto fromStem = [&](std::int32_t i, std::int32_t branch) {
@@ -247,6 +282,40 @@
     EXPECT_NEAR(m.variance, 6.25, 4 * 6.25 * std::sqrt(2.0 / (n - 1)));
 }
 
+TEST(DemographySimulation, AThreeWaySplitTreatsEveryBranchAlike) {
+    // Half of the stem (r = 0, share 0.5) goes into three equal branches. Each
+    // branch's count is Binomial(sent, 1/3), whatever its place in the order
+    // of the draws: with two branches the second only takes the rest, with
+    // three the second draw must allow for what the first one took.
+    Settings settings = plainSettings();
+    settings.demographicModel = 3;
+    settings.growthRate = 0.0f;
+    constexpr std::int32_t n = 3000;
+    constexpr std::int32_t branches = 3;
+    for (const std::int16_t stemSize : {std::int16_t{50}, std::int16_t{8}}) {
+        SCOPED_TRACE(testing::Message() << "stem of " << stemSize);
+        auto world = replicates(settings, n, branches, stemSize);
+        seed(*world, 1234);
+        simulate(*world);
+        expectBalancesMatchTheRecord(*world, 1);
+        const std::int32_t sent = stemSize / 2;
+        for (std::int32_t i = 0; i < n; ++i) {
+            std::int32_t total = 0;
+            for (std::int32_t branch = 1; branch <= branches; ++branch)
+                total += sentFromStem(*world, i, branch, branches);
+            ASSERT_EQ(total, sent) << "replicate " << i;
+        }
+        const double mean = sent / 3.0;
+        const double variance = sent * 2.0 / 9.0;
+        for (std::int32_t branch = 1; branch <= branches; ++branch) {
+            const Moments m =
+                momentsOf(n, [&](std::int32_t i) { return sentFromStem(*world, i, branch, branches); });
+            EXPECT_NEAR(m.mean, mean, 4 * std::sqrt(variance / n)) << "branch " << branch;
+            EXPECT_NEAR(m.variance, variance, 4 * variance * std::sqrt(2.0 / (n - 1))) << "branch " << branch;
+        }
+    }
+}
+
 TEST(DemographySimulation, RandomCountsAndSplitTogether) {
     // n ~ Poisson(50), e ~ Poisson(trunc(n / 2)): E[e] = (50 - P(n odd)) / 2
     // = 24.75 + 0.25 e^-100, Var[e] = E[trunc(n / 2)] + Var[trunc(n / 2)]
@@ -255,7 +324,7 @@
     settings.demographicModel = 4;
     settings.growthRate = 0.0f;
     constexpr std::int32_t n = 3000;
-    auto world = replicates(settings, n, true);
+    auto world = replicates(settings, n, 2);
     seed(*world, 99);
     simulate(*world);
     const auto fromStem = [&](std::int32_t i, std::int32_t branch) {
